The help viewer cannot be pointed at a folder. Starting it with "docs" when docs is a folder without a docs.html beside it gives a topic for a page that does not exist, and "docs/" gives a topic whose page is the folder itself. A link written as "sub/" or "../" fails in the same way. When a command line or a help link names an existing folder and no such page exists, the topic should be that folder's contents, so that readers can browse a help folder directly. An existing page still wins over a folder of the same name, and an anchor written after a folder name is dropped.

Both ways into the viewer, the command line and a followed link, end in the same two steps. The name goes to HtmlFileOf, and whatever path comes back is stored as strFile, with FolderOf(file) as strFolder. Neither TopicOfCommandLine nor ResolveLink asks at that point whether the path is a page, so a name that means a folder is still turned into a file.

The result depends on how the folder is written. Take dir as "/help", with an existing folder /help/docs and no docs.html. For "docs", HtmlFileOf finds no dot in the last part and appends ".html", so the topic is "/help/docs.html", which does not exist. For "docs/", the last part is empty, so nothing is appended. The path becomes "/help/docs/", and strFile then names a directory.

The topic type already has a way to express what I want. The header says that a topic without a file is the contents of strFolder, and winhelp_app.cpp builds such a page with ContentsHtml(ListHelpPages(topic.strFolder)). So I need no new kind of topic. It is enough to return an empty strFile together with the right strFolder whenever the name turns out to be a folder.

I do not want to put this into HtmlFileOf. Its contract is to return the path of a page, and an empty string or a folder path would give its result a second meaning. The decision belongs one step later, where the topic is assembled. Since TopicOfCommandLine and ResolveLink assemble it identically, I move that step into one helper, TopicOfName, which takes the name, the anchor and the folder for relative names. Both callers then follow one rule.

The order of the checks matters for compatibility. TopicOfName calls HtmlFileOf first and asks GetFileStatus about the result. If that path exists and is not a directory, the topic is built exactly as it is now. With both docs.html and a docs folder in /help, the name "docs" therefore keeps opening the page. Checking the folder first would change the meaning of a name that works today.

Only when the page is missing, or the path is a directory, does the helper look for a folder. If it finds none, it falls back to the present result, the path from HtmlFileOf with the anchor and FolderOf. A mistyped name such as "nosuch" still gives "/help/nosuch.html" as strFile, so whatever the viewer does about a missing page today keeps working on the same topic.

The folder search has to follow the same rules as the page search, otherwise "DOCS" would find a page but not a folder. HtmlFileOf joins the last part with '/', prefixes dir to a relative path and passes the result to ResolvePathNoCase. I move these steps into PathOfParts and use it for both searches. FolderPartOf holds the other shared piece, the text before the last separator, and it returns an empty string for a bare name.

FolderOf can then rest on FolderPartOf and turn the empty answer into ".". Its results do not change: a name with a separator at position 0 gives "/", any later separator gives the non-empty text before it, and only a bare name gives the empty string. HtmlFileOf also keeps its results, because it makes the same split and the same join as before, only through the helpers.

Separators at the end need care. LastSeparator accepts both '/' and '\\', so ExistingFolder strips either of them before it splits the name. With dir as "/help", the names "docs", "docs/" and "docs\" then all give "/help/docs". One spelling matters because topics are compared by their members, and "/help/docs" and "/help/docs/" would otherwise count as two different places in the history.

Two short names are special. A name made only of separators would become empty after stripping, so it is taken as "/", the root folder. The name "." means the starting folder itself, so ExistingFolder uses dir directly instead of producing "/help/.". An empty name returns no folder at all. That keeps the topic for a command line such as "#top" as it is now, since an empty path is no directory and the fallback applies.

For a folder I drop the anchor. "docs/#top" currently carries "top" in strAnchor, but a contents page is generated from a list of pages, and an anchor written by the user probably matches nothing in it. Keeping it would also make "docs/#top" and "docs/" unequal topics for the same view. A link of the form "#top" is not affected, because ResolveLink returns before it reaches the changed step when nothing is left besides the anchor.

With the new lines, the command line "docs" under "/help" gives an empty strFile, an empty strAnchor and "/help/docs" as strFolder. A link "sub/" on the page "/help/a.html" has baseFolder "/help" and gives the same kind of topic for "/help/sub". A link "../" keeps the dots, so its strFolder is "/help/..". I leave it that way, because collapsing ".." in the text can lead to another folder when a symbolic link is involved.

I considered opening an index.html inside the named folder, as web servers do. Nothing in this code gives that name a special role, and the default folder is expressed as a plain contents topic. Treating a named folder differently from the default one would be surprising. The contents of the folder is the simpler and more consistent answer, and such a page should still appear there as an ordinary entry.

Tests should create a temporary folder with a subfolder and check the whole topic for "docs", "docs/", "docs\", "DOCS" and "docs/#top", each of which should give the contents of the existing folder. They should also cover "." and a folder with a dot in its name, such as "lib.v2", where HtmlFileOf already returns the directory path. Two more cases guard the present behaviour: a page beside a folder of the same name still wins, and a name matching neither still gives its ".html" path. The links "sub/" and "sub" belong in the ResolveLink cases.

@@ -25,14 +25,22 @@
     return text.size() >= suffix.size() && platform::AsciiLower(text.substr(text.size() - suffix.size())) == suffix;
 }
 
-// "docs/a.html" gives "docs", "/a.html" gives "/", and a bare name gives ".", so the answer can
-// always be joined with a name or opened as a folder.
-std::string FolderOf(const std::string& path)
+// The part before the last separator as it is written: "docs/a.html" gives "docs", "/a.html" gives
+// "/", and a bare name gives an empty string.
+std::string FolderPartOf(const std::string& path)
 {
     std::size_t sep = platform::LastSeparator(path);
     if (sep == std::string::npos)
-        return ".";
+        return {};
     return sep == 0 ? "/" : path.substr(0, sep);
+}
+
+// The same, but a bare name gives ".", so the answer can always be joined with a name or opened as
+// a folder.
+std::string FolderOf(const std::string& path)
+{
+    std::string folder = FolderPartOf(path);
+    return folder.empty() ? "." : folder;
 }
 
 std::string NameOf(const std::string& path)
@@ -157,6 +165,51 @@
     return out;
 }
 
+// Joins the parts of a name with '/', takes a path not starting with '/' relative to dir, and
+// gives the existing spelling when only the case is wrong. Pages and folders both come through
+// here, so the same rules find them.
+std::string PathOfParts(const std::string& folder, const std::string& base, const std::string& dir)
+{
+    std::string path = folder.empty() ? base : platform::JoinPath(folder, base);
+    if (!path.empty() && path[0] != '/')
+        path = platform::JoinPath(dir, path);
+    return platform::ResolvePathNoCase(path);
+}
+
+// The folder a name means, or an empty string when there is no such folder. Separators at the end
+// are dropped, so "docs", "docs/" and "docs\" all give "/help/docs" when dir is "/help"; topics
+// are compared by their text, and one folder should not count as several.
+std::string ExistingFolder(const std::string& name, const std::string& dir)
+{
+    if (name.empty())
+        return {};
+    std::size_t last = name.find_last_not_of("/\\");
+    // A name made only of separators is the root folder.
+    std::string bare = last == std::string::npos ? std::string("/") : name.substr(0, last + 1);
+    // "." is dir itself; joining it would give a second spelling, "/help/.".
+    std::string path = bare == "." ? dir : PathOfParts(FolderPartOf(bare), NameOf(bare), dir);
+    platform::CFileStatus status;
+    if (!platform::GetFileStatus(path, status) || !status.bDirectory)
+        return {};
+    return path;
+}
+
+// The topic a name means, taken relative to dir. An existing page goes first, so "edit" opens
+// "edit.html" even beside a folder "edit". Without such a page an existing folder gives its
+// contents, and a name that is neither stays the page it would be.
+CHelpTopic TopicOfName(const std::string& name, const std::string& anchor, const std::string& dir)
+{
+    std::string file = HtmlFileOf(name, dir);
+    platform::CFileStatus status;
+    if (!platform::GetFileStatus(file, status) || status.bDirectory) {
+        std::string folder = ExistingFolder(name, dir);
+        // The anchor was meant for a page; a contents page is generated and has no use for it.
+        if (!folder.empty())
+            return {"", "", folder};
+    }
+    return {file, anchor, FolderOf(file)};
+}
+
 std::string Trim(const std::string& text)
 {
     std::size_t begin = text.find_first_not_of(" \t\r\n");
@@ -174,21 +227,17 @@
 // dir.
 std::string HtmlFileOf(const std::string& name, const std::string& dir)
 {
-    std::size_t sep = platform::LastSeparator(name);
-    std::string folder = sep == std::string::npos ? std::string() : (sep == 0 ? "/" : name.substr(0, sep));
-    std::string base = sep == std::string::npos ? name : name.substr(sep + 1);
+    std::string base = NameOf(name);
     if (EndsWithNoCase(base, ".hlp"))
         base = base.substr(0, base.size() - 4) + ".html";
     else if (base.find('.') == std::string::npos && !base.empty())
         base += ".html";
-    std::string path = folder.empty() ? base : platform::JoinPath(folder, base);
-    if (!path.empty() && path[0] != '/')
-        path = platform::JoinPath(dir, path);
-    return platform::ResolvePathNoCase(path);
-}
-
-// An argument without a page gives an empty file and the default folder, which leaves the topic
-// naming just a folder.
+    return PathOfParts(FolderPartOf(name), base, dir);
+}
+
+// An empty argument gives an empty file and the default folder, which leaves the topic naming just
+// a folder. An argument that names an existing folder and no page gives a topic of the same kind
+// for that folder.
 CHelpTopic TopicOfCommandLine(const std::string& commandLine, const std::string& dir, const std::string& defaultFolder)
 {
     std::string argument = Trim(commandLine);
@@ -205,8 +254,7 @@
         anchor = argument.substr(hash + 1);
         argument = argument.substr(0, hash);
     }
-    std::string file = HtmlFileOf(argument, dir);
-    return {file, anchor, FolderOf(file)};
+    return TopicOfName(argument, anchor, dir);
 }
 
 // Sorts a link into an external address, passed on unchanged, or a help topic. Relative names
@@ -246,8 +294,8 @@
         link.topic = {currentFile, anchor, baseFolder};
         return link;
     }
-    std::string file = HtmlFileOf(PercentDecode(rest), baseFolder);
-    link.topic = {file, anchor, FolderOf(file)};
+    // A link may name a folder too: "sub/" leads to the contents of that folder.
+    link.topic = TopicOfName(PercentDecode(rest), anchor, baseFolder);
     return link;
 }
 
